The tests for cancelled conversions say little about what a cancel leaves on disk. cancelledFileStaysValid builds its output path from the temporary folder without a closing slash, so the output can land beside that folder and outlive the test. It also stops after 20 blocks only. The two tests that cancel a whole job never look at the files that were kept. The single-file output should stay in its own folder, a stop after one block should be covered too, and all three tests should show that the kept files are usable and that nothing else is left behind.

The fault starts with one argument. cancelledFileStaysValid passes dir.path() to OutputNameFor as the encode folder, and QTemporaryDir::path() has no slash at its end. OutputNameFor is documented as returning the encode folder plus the input's file name, and the job settings elsewhere in the program likewise treat the encode folder as a prefix that already ends in a slash.

With a temporary folder /tmp/x and the source long.ogg, the present call therefore gives /tmp/xlong.wav if the function appends as documented. That file lies beside the temporary folder. The decoder opens it there without trouble and the checks still pass, but the destructor of QTemporaryDir removes only /tmp/x, so the WAV or MP3 stays behind after every run. With the slash added, the path is /tmp/x/long.wav and the file goes away with its folder. Should OutputNameFor insert a missing slash itself, the new argument would do no harm.

Correcting the path alone would leave the mistake easy to repeat, because no check notices where the output lands. I therefore compare the folder's listing with the name of the output. On the present path that listing would be empty and the comparison would fail. The listing includes hidden files, so it also covers the temporary file that TFileConversion builds beside its target and renames at the end. Such a file must not survive a cancel any more than the output may land elsewhere.

The same test stops at one point only. The proceed callback says yes 20 times, which gives 20 * 65536 = 1310720 bytes of samples and a WAV of 1310764 bytes. I want the count to be a column, so that a stop after a single block runs through the same checks. For one block the expected WAV size is 65580 bytes, and the expected length is 65536 / 176400, about 0.37 seconds. The existing rows keep their names and their 20 blocks.

The tolerance of 0.2 seconds needs a second look for such a short file. It is there for lame's padding, which does not grow with the length of the sound, so the short MP3 should fit as well as the long one. It also remains smaller than the 0.37 seconds of one block, so a conversion that writes no block, or one block too many, still fails the check. I leave the tolerance as it is and state this relation in the comment. A stop before the first block stays out, because a length check with this tolerance would say almost nothing about an empty output.

The local counter is called blocks at present, which is the natural name for the new column. I rename the counter to asked, because it counts the calls of proceed and not the blocks: at the refusal it stands one higher than the number of blocks written. The expected length and the expected WAV size then both come from the fetched blocks value, so no literal 20 has to be kept in step with the callback.

cancelledJobCountsNothing checks that the second source has no output, but it does not look at the first one. TConversionResult has cancelledOutputs for the files cut short by a cancel and kept as far as they got, so the folder should hold those files and no others. Because the cancel comes right after the start, the list may well be empty or name the first file, depending on how far the worker got. I compare the listing with cancelledOutputs instead of expecting a particular file, which holds in either case. Any file that was kept also goes through verifyWav, since a cancelled WAV must have sizes that fit its data even when it holds very little.

cancelStopsEveryRunningFile compares the names in cancelledOutputs with the four expected paths, but names alone do not prove that the files exist or can be played. I open each one with AudioDecoder and require a length above 0 and below the 60 seconds of the source. An exact length is not possible here, because the cancel falls wherever the four encoders happen to be. After that I compare the whole folder with the five sources and the four kept outputs. The sources share the folder with the outputs, so they belong in the expected list, which is sorted to match the order of the listing.

I considered a shared helper for listing a folder, but the expression is a single QDir call and the expected names differ in each test, so writing it in place is easier to read. I also considered cancelling whole jobs after an exact number of blocks. The job takes its cancel through requestCancel, and an exact stop is what the direct call of TFileConversion::run is for, so the two levels keep their separate roles.

The change touches only the tests, and the conversions behave as before. The new expectations rest on the documented behaviour of a cancel: the output is kept as far as it got and is renamed from its temporary file. If one of them fails, the failure would point to a leftover working file, a damaged partial output or a result record that does not agree with the folder, and these are the faults the three tests should catch.

@@ -470,26 +470,36 @@
 // an MP3 that lame finished, and the file counts as cancelled, not converted.
 void TstConversion::cancelledFileStaysValid_data() {
     QTest::addColumn<JobKind>("kind");
-    QTest::newRow("WAV") << JobOggToWav;
-    QTest::newRow("MP3") << JobOggToMp3;
+    // How many blocks are converted before the cancel.
+    QTest::addColumn<int>("blocks");
+
+    QTest::newRow("WAV") << JobOggToWav << 20;
+    QTest::newRow("MP3") << JobOggToMp3 << 20;
+    // The shortest part that still holds sound.
+    QTest::newRow("WAV, one block") << JobOggToWav << 1;
+    QTest::newRow("MP3, one block") << JobOggToMp3 << 1;
 }
 
 void TstConversion::cancelledFileStaysValid() {
     QFETCH(JobKind, kind);
+    QFETCH(int, blocks);
     QTemporaryDir dir;
+    // With the "/" at the end, as OutputNameFor() puts the file name right behind the folder.
+    // Without it the output would lie beside the temporary folder and outlive the test.
+    const QString out = dir.path() + QLatin1Char('/');
     // Goes past the job and calls the conversion of a single file, because only its proceed
     // callback allows a stop after an exact number of blocks.
     TFileConversion::Request request;
     request.kind = kind;
     request.source = fixture("long.ogg");
-    request.output = OutputNameFor(request.source, kind, false, dir.path());
+    request.output = OutputNameFor(request.source, kind, false, out);
     request.lamePath = m_lame.path;
     request.switches = QStringLiteral("--nohist -b 64");
-    int blocks = 0;
+    int asked = 0;
     TFileConversion::Callbacks callbacks;
-    // Says yes 20 times and no at the 21st call, so exactly 20 blocks are converted, as the WAV
-    // size below confirms.
-    callbacks.proceed = [&] { return ++blocks <= 20; };
+    // Says yes once for each wanted block and no at the next call, so exactly that many blocks are
+    // converted, as the WAV size below confirms.
+    callbacks.proceed = [&] { return ++asked <= blocks; };
     QStringList log;
     callbacks.log = [&](const QStringList &lines) { log += lines; };
     const TFileConversion::Report report = TFileConversion::run(request, callbacks);
@@ -500,17 +510,21 @@
     int error = 0;
     const auto decoded = AudioDecoder::open(request.output, &error);
     QVERIFY2(decoded, qPrintable(BassErrorText(error)));
-    // The length of 20 blocks: 16-bit stereo at 44100 Hz takes 44100 * 4 = 176400 bytes a second.
-    // The wide tolerance of 0.2 seconds leaves room for lame's padding.
-    const double seconds = 20.0 * TFileConversion::BlockBytes / (44100 * 4);
+    // The length of the blocks let through: 16-bit stereo at 44100 Hz takes 44100 * 4 = 176400
+    // bytes a second, so one block lasts about 0.37 seconds. The wide tolerance of 0.2 seconds
+    // leaves room for lame's padding and is still shorter than one block.
+    const double seconds = double(blocks) * TFileConversion::BlockBytes / (44100 * 4);
     QVERIFY2(qAbs(decoded->lengthSeconds() - seconds) < 0.2,
              qPrintable(QString::number(decoded->lengthSeconds())));
     if (kind == JobOggToWav) {
         verifyWav(request.output, 2, 44100, 16);
-        // A WAV has no padding, so its size can be checked to the byte: the header and 20 full
+        // A WAV has no padding, so its size can be checked to the byte: the header and the full
         // blocks.
-        QCOMPARE(QFileInfo(request.output).size(), 44 + 20 * TFileConversion::BlockBytes);
+        QCOMPARE(QFileInfo(request.output).size(), 44 + blocks * TFileConversion::BlockBytes);
     }
+    // The output lies in the test's own folder, and no working file is left beside it.
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(request.output).fileName()});
 }
 
 // Cancelled through the window's question: the cancel lines are logged, nothing counts as
@@ -545,6 +559,15 @@
     QVERIFY(!log.contains(QStringLiteral("Beim Decodieren sind Fehler aufgetreten!")));
     // The second file was still waiting, so it must not have been started.
     QVERIFY(!QFileInfo::exists(OutputNameFor(fixture("tagged.ogg"), JobOggToWav, false, out)));
+    // How far the first file got before the cancel depends on the timing, so the list may be
+    // empty. Whatever was kept is named in the result and is a valid WAV, and nothing else is left
+    // in the folder.
+    QStringList kept;
+    for (const QString &path : r.cancelledOutputs) {
+        verifyWav(path, 2, 44100, 16);
+        kept << QFileInfo(path).fileName();
+    }
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), kept);
 }
 
 // With the sub-folder option the source's folder (without the root) is built under the
@@ -739,6 +762,21 @@
         expected << OutputNameFor(inputs.at(n), JobOggToMp3, false, out);
     // In job order, whichever of the four files stopped first.
     QCOMPARE(r.cancelledOutputs, expected);
+    // Each of them is an MP3 that can be played, cut short of its 60-second source.
+    for (const QString &path : r.cancelledOutputs) {
+        int error = 0;
+        const auto decoded = AudioDecoder::open(path, &error);
+        QVERIFY2(decoded, qPrintable(path + ": " + BassErrorText(error)));
+        const double seconds = decoded->lengthSeconds();
+        QVERIFY2(seconds > 0.0 && seconds < 60.0, qPrintable(QString::number(seconds)));
+    }
+    // Sources and outputs share the folder; a working file left by one of the four would be one
+    // name too many.
+    QStringList names;
+    for (const QString &path : inputs + r.cancelledOutputs)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), names);
     // The waiting fifth file gets no entry at all, while the four that were stopped count as
     // skipped and not as failed.
     QCOMPARE(job.itemResults().size(), 4);
